The mesh bullet tests say too little about who owns a bullet. A wall stop is checked for an outgoing packet only with a small id whose owner is slot 0, so a machine that also announced another player's bullets would go unnoticed. The table of refusal reasons tries end packets and an unknown kind, but no stick packet. Please cover the announcement of a wall stop for bullets owned by this machine's player, by another player and by the host, and cover stick packets from an owner and from a non-owner in that table. Test ids should state their owner readably.

Each machine simulates its own copy of a mesh bullet, and the machine that owns the bullet tells the others when it stopped, stuck or ended. Ownership therefore matters in two directions: which packets a machine sends, and which packets it accepts. The existing check on a wall stop ends by expecting the packet `{1u, 7u, 0u}`. The owner is held in the bits from 27 up, so id 7 has owner 0, and the packet shows that the owner's bullet is announced. It does not show that another player's bullet stays quiet.

The failure this leaves open is concrete. If the send lost its ownership condition, id 7 would still produce exactly the same packet and the check would still pass. A bullet of owner 2, number 5, has the id 268435461. When this machine simulates its copy hitting a wall, nothing should reach the client, because the machine in slot 2 announces that stop. The new test launches such a bullet, passes the same kind of wall contact to `OnHit` and expects zero packets.

The new test runs three owners through one loop. Owner 0 is the local player's slot here, owner 2 is somebody else, and owner 8 is the host. `MeshBullet.h` says that a bullet belongs to this machine when its slot is the local player's, or when it is 8 and the machine has authority. The fixture hosts the game, so I expect owners 0 and 8 to be announced and owner 2 not. For owner 8 and number 5 the expected packet carries kind 1, id 1073741829 and target 0. Comparing the whole array also confirms that the high owner bits survive the trip through the packet.

I call `client->Received()` after the launch and before the hit, so that each case counts only what its own contact sends. I assert the packets and not whether the foreign copy is stuck. The header's promise about ownership concerns the announcement, and the two announced cases show that this contact does lead to a send. I considered stepping the bullet into a real wall with `Frames`, but the result would then also depend on collision shapes. A chosen contact keeps ownership as the only variable.

On the receiving side, the `TakePacket` table has a non-owner's end packet, an unknown kind, an id that names no bullet and an accepted end packet. Kind 1 is absent, so a refusal applied only to kind 0 would pass every row. I add a stick packet from slot 3 for the bullet of slot 2, which must give the same refusal text as the end packet and set no request. I also add one from slot 2, which must answer null and set `m_stickRequested` without setting `m_finishRequested`.

Those rows need a second expected value. I give it a default of false, so the existing rows keep their form and still gain a check: an end packet or a refused packet must not ask for a stick either. The present table also relies on order, because the finish request stays set and the accepted packet has to come last. With two accepted kinds that rule becomes awkward, so I clear both flags before each case. Every row then states what its own packet does, and the comment about ordering has to change with it.

The expression `(2u << 27) | 5u` appears in both packet tests, and the new test would need it again with a varying owner. I put it into one static fixture function that takes the owner and the number, and I move the explanation of the bit layout there. The ids stay the same: owner 2 with number 5 and owner 8 with number 6 give the values the shifts give now. The remark that the host's packets arrive from sender slot 0 stays at the test that depends on it.

The target in the new stick rows is 999, the same id the neighbouring packet test probably uses for a target that does not exist. `TakePacket` is only asked here whether it takes the packet and which request it records. Resolving the target belongs to a later frame, and this table runs none after the launch.

@@ -120,6 +120,12 @@
         // Pushes out pending bits before the bytes are counted and copied.
         writer.Flush();
         return std::vector<uint8_t>(buffer, buffer + writer.ByteCount());
+    }
+    // A bullet id holds its owner in the bits from 27 up and a number below: the player slot, or 8
+    // for the host.
+    static uint32_t BulletIdOf(uint32_t owner, uint32_t number)
+    {
+        return (owner << 27) | number;
     }
 
     Weapon* weapon = nullptr;
@@ -217,6 +223,29 @@
     ASSERT_EQ(packets.size(), 1u);
     // A stop against a wall goes out as the stick kind with target 0.
     EXPECT_EQ(packets[0], (std::array<uint32_t, 3>{1u, 7u, 0u}));
+}
+
+// Every machine simulates its own copy of a bullet, but only the owner tells the others of a stop.
+TEST_F(MeshBullets, AWallStopIsAnnouncedOnlyForABulletThisMachineOwns)
+{
+    weapon->MeshImpactsResistance = 2;
+    GameActor* wall = Wall();
+    struct Case {
+        uint32_t owner;
+        bool announced;
+    };
+    // This machine is the host and its player has slot 0, so owners 0 and 8 are both its own.
+    for (const Case& c : {Case{0, true}, Case{2, false}, Case{8, true}}) {
+        const uint32_t id = BulletIdOf(c.owner, 5);
+        MeshBullet* bullet = Launch({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, id);
+        client->Received();  // what came before this hit
+        MeshBullet::OnHit({wall, {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}}, bullet);
+        const auto packets = Packets22();
+        ASSERT_EQ(packets.size(), c.announced ? 1u : 0u) << c.owner;
+        if (c.announced) {
+            EXPECT_EQ(packets[0], (std::array<uint32_t, 3>{1u, id, 0u})) << c.owner;
+        }
+    }
 }
 
 TEST_F(MeshBullets, DyingOnCollisionEndsOnEveryHitOrOnlyOnWhatIsNoCharacter)
@@ -326,10 +355,9 @@
 
 TEST_F(MeshBullets, PacketsActOnlyFromTheOwnerAndAnUnknownStickTargetStops)
 {
-    // A bullet id holds its owner in the bits from 27 up and a number below. Owner 8 is the host,
-    // whose packets arrive from sender slot 0.
-    const uint32_t slot2 = (2u << 27) | 5u;
-    const uint32_t host = (8u << 27) | 6u;
+    // Owner 8 is the host, whose packets arrive from sender slot 0.
+    const uint32_t slot2 = BulletIdOf(2, 5);
+    const uint32_t host = BulletIdOf(8, 6);
     MeshBullet* owned = Launch({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, slot2);
     MeshBullet* hosted = Launch({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, host);
     auto finish = Packet(0, slot2, 0);
@@ -359,7 +387,7 @@
 // of an unknown kind. A packet taken, or one naming no bullet, answers null.
 TEST_F(MeshBullets, TakePacketAnswersWhyAPeersPacketIsIgnored)
 {
-    const uint32_t slot2 = (2u << 27) | 5u;
+    const uint32_t slot2 = BulletIdOf(2, 5);
     MeshBullet* owned = Launch({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, slot2);
     const struct {
         int32_t senderSlot;
@@ -367,18 +395,25 @@
         const char* refusal;
         // The owned bullet's end is asked for once the case is read.
         bool finished;
+        // Likewise its stick, which only an accepted packet of kind 1 asks for.
+        bool sticks = false;
     } cases[] = {
         {3, Packet(0, slot2, 0), "mesh bullet packets from a machine that does not own the bullet", false},
+        {3, Packet(1, slot2, 999), "mesh bullet packets from a machine that does not own the bullet", false},
         {2, Packet(7, slot2, 0), "mesh bullet packets of an unknown kind", false},
         {2, Packet(0, 12345u, 0), nullptr, false},
         {2, Packet(0, slot2, 0), nullptr, true},
+        {2, Packet(1, slot2, 999), nullptr, false, true},
     };
-    // The cases share one bullet and its finish request stays set, so the accepted packet has to
-    // come last. EXPECT_STREQ matches a null refusal only with null.
+    // The cases share one bullet, so both requests are cleared before each packet. EXPECT_STREQ
+    // matches a null refusal only with null.
     for (const auto& c : cases) {
+        owned->m_finishRequested = false;
+        owned->m_stickRequested = false;
         const char* refusal = MeshBullet::TakePacket(c.senderSlot, c.packet.data(), int32_t(c.packet.size()));
         EXPECT_STREQ(refusal, c.refusal) << c.senderSlot << " " << int(c.packet[0]);
         EXPECT_EQ(owned->m_finishRequested, c.finished) << c.senderSlot << " " << int(c.packet[0]);
+        EXPECT_EQ(owned->m_stickRequested, c.sticks) << c.senderSlot << " " << int(c.packet[0]);
     }
 }
 
